The tab header lifetime test covers three ways a tab can leave its Pivot: removed, removed again after being re-added, and its Pivot gone. The usual ways are missing: closing a tab with the button in its own header, removing the selected tab, removing it after its neighbour, and clearing all items. The test also ignores the other tab, so a header lost from a tab that stays would go unnoticed. Please cover these four ways, check what becomes of the neighbour's header and the item count, and have any failure name the way being tried.

The test runs a table of ways for a tab to leave its Pivot. For each row it builds a Pivot with two tabs, watches four widgets of the second tab's header, lets the row take the tab out, and expects `watch.Alive()` to be zero. The four widgets are the parent of the header panel, the panel itself, the title and the close button. The comment above the test gives the reason: the notebook keeps a reference to a page's tab label that it never gives back, so the platform has to make sure the header still goes.

The comment promises this "however it left", but the table holds only three ways. Two of them call `RemoveAt(1)` from plain test code, and the third drops the Pivot. In none of them does the removal start inside the header that is meant to go. That is the ordinary case for a header with a close button, and `TabWithHeader` builds exactly such a button without anything ever pressing it.

The second gap is the first tab. It is appended as a temporary and then forgotten. Suppose a change to the platform releases the label references of the whole strip when one tab is removed. In the "removed" row the watched header still goes, `watch.Alive()` gives 0, and the test passes although the remaining tab has lost its header. With a watch on the neighbour as well, the same fault gives `neighbour.Alive()` as 0 where 4 is expected, and the row fails.

I keep the table, because the setup and the final checks are the same for every way, and separate tests would repeat both. Each row gains a `neighbourStays` flag, which says whether the first tab is still in a Pivot at the end. It is true for the two existing removal rows and false for "its Pivot gone", because there the only lasting owner of the first tab is the Pivot that goes. I put the flag in the row rather than deriving it from the Pivot's size afterwards, since a derived expectation would follow whatever the platform happened to do.

Watching two headers needs the same four widget lookups twice, so they move into a helper, `WatchHeaderOf`. `FinalizedWatch` can be neither copied nor moved, but returning it as a temporary is fine, because the object is constructed directly in the caller's variable. The helper's local `header` handle is gone when it returns, which replaces the explicit `header = nullptr`. This matters because a handle left over in the test would keep the header alive and make the zero check fail for the wrong reason.

For the neighbour, I take the item back from `pivot.Items().GetAt(0)` and cast it to `PivotItem` only for the duration of the call. A named handle in the loop would hold the neighbour after the Pivot dropped it, and the rows where both tabs go could not reach zero.

The row for the close button subscribes a `Click` handler that removes index 1, then emits "clicked" on the button's widget. The handler therefore runs while the widget that is about to go is still emitting its signal. The `item` handle in the loop keeps the button's element alive until the row returns, so nothing is freed in the middle of the handler. The handler captures only a reference to the Pivot variable, which outlives the item, so it creates no ownership cycle that would itself keep the header alive.

The row for a selected tab sets `SelectedIndex(1)` before removing the tab. A Pivot picks a new selection on its own after a removal, so this path probably does more work than removing a tab in the background. I check that `SelectedIndex()` really gives 1 first; otherwise the row could silently become a second copy of "removed".

The last two rows empty the Pivot in opposite orders. Removing index 0 twice takes the neighbour first, so the watched tab moves to index 0 and leaves as the last one. `Clear` removes from the end, so there the watched tab goes first and the neighbour last. In both rows the two watches should give 0 and the item count should be 0.

The item count also deserves a check of its own, because in the close button row the removal depends on the click reaching the handler. If it did not, the widgets would still be alive and the first expectation would fail, but a count of 2 instead of 1 says at once that the tab never left. The check is skipped when `pivot` is null, as in "its Pivot gone", because there is no collection left to ask. I put braces around it, so the macro does not sit bare under the `if`.

Failure messages need some care too. Today only the final expectation appends `row.way`. The `EXPECT_TRUE` inside the row that adds the tab again names no row, and the new selection check would have the same problem. A `SCOPED_TRACE` at the start of each pass puts the row's name on every failure in it, including those raised inside the lambdas, so the suffix on the last check is no longer needed.

I also expect `watch.Alive()` to equal `HeaderWidgetCount` before the row runs. This ties the constant to the number of widgets the helper really watches, so the expected 4 for the neighbour cannot drift if a widget is later added to the helper. It also makes the later zero meaningful, since it starts from a known four.

What the test should pin down, then, is that the leaving tab's header goes completely in all seven ways and that the neighbour's header stays whole exactly when the neighbour does. In "removed while selected", for example, the expected values are 0 for the leaving header, 4 for the neighbour and 1 item in the Pivot. I leave the tabs' `Content` panels out of the watch, because the test is about the label reference that the notebook keeps. Whether content pages deserve the same treatment is a separate question.

@@ -75,17 +75,38 @@
     return item;
 }
 
+// The close button in the header of a tab built by TabWithHeader.
+Button CloseButtonOf(PivotItem const& item)
+{
+    return item.Header().as<StackPanel>().Children().GetAt(1).as<Button>();
+}
+
+// How many widgets WatchHeaderOf watches.
+constexpr std::size_t HeaderWidgetCount = 4;
+
+// Watches the header of a tab built by TabWithHeader: the label around it, its
+// panel, the title and the close button. Keeps neither them nor the tab alive.
+FinalizedWatch WatchHeaderOf(PivotItem const& item)
+{
+    auto header = item.Header().as<StackPanel>();
+    GtkWidget* headerWidget = WidgetOf(header);
+    return FinalizedWatch({gtk_widget_get_parent(headerWidget), headerWidget, WidgetOf(header.Children().GetAt(0)),
+                           WidgetOf(CloseButtonOf(item))});
+}
+
 // The toolkit's notebook keeps a reference to a page's tab label that it
 // never gives back; the header of a tab that left its Pivot must still go,
-// with every widget in it, however it left.
+// with every widget in it, however it left. The header of a neighbour that
+// stays must stay whole.
 TEST(ElementLifetime, AHeaderGoesWithItsTabWhicheverWayTheTabLeaves)
 {
     struct {
         char const* way;
+        bool neighbourStays; // the first tab, still in the Pivot at the end
         std::function<void(Pivot&, PivotItem const&)> leave;
     } const rows[] = {
-        {"removed", [](Pivot& pivot, PivotItem const&) { pivot.Items().RemoveAt(1); }},
-        {"removed, added again and removed",
+        {"removed", true, [](Pivot& pivot, PivotItem const&) { pivot.Items().RemoveAt(1); }},
+        {"removed, added again and removed", true,
          [](Pivot& pivot, PivotItem const& item) {
              pivot.Items().RemoveAt(1);
              pivot.Items().Append(item);
@@ -93,23 +114,46 @@
              EXPECT_TRUE(gtk_widget_get_parent(gtk_widget_get_parent(WidgetOf(item.Header().as<StackPanel>()))));
              pivot.Items().RemoveAt(1);
          }},
-        {"its Pivot gone", [](Pivot& pivot, PivotItem const&) { pivot = nullptr; }},
+        {"removed while selected", true,
+         [](Pivot& pivot, PivotItem const&) {
+             pivot.SelectedIndex(1);
+             EXPECT_EQ(pivot.SelectedIndex(), 1);
+             pivot.Items().RemoveAt(1);
+         }},
+        {"closed by the button in its header", true,
+         [](Pivot& pivot, PivotItem const& item) {
+             // The tab leaves while its own button is still emitting the signal.
+             Button close = CloseButtonOf(item);
+             close.Click([&pivot](auto const&, auto const&) { pivot.Items().RemoveAt(1); });
+             g_signal_emit_by_name(WidgetOf(close), "clicked");
+         }},
+        {"removed after its neighbour", false,
+         [](Pivot& pivot, PivotItem const&) {
+             pivot.Items().RemoveAt(0);
+             pivot.Items().RemoveAt(0);
+         }},
+        {"cleared with its neighbour", false, [](Pivot& pivot, PivotItem const&) { pivot.Items().Clear(); }},
+        {"its Pivot gone", false, [](Pivot& pivot, PivotItem const&) { pivot = nullptr; }},
     };
     for (auto const& row : rows) {
+        SCOPED_TRACE(row.way);
         Pivot pivot;
         pivot.Items().Append(TabWithHeader());
         PivotItem item = TabWithHeader();
         pivot.Items().Append(item);
-        auto header = item.Header().as<StackPanel>();
-        GtkWidget* headerWidget = WidgetOf(header);
-        FinalizedWatch watch({gtk_widget_get_parent(headerWidget), headerWidget, WidgetOf(header.Children().GetAt(0)),
-                              WidgetOf(header.Children().GetAt(1))});
-        header = nullptr;
+        // No handle to the neighbour is kept: only the Pivot holds it.
+        FinalizedWatch neighbour = WatchHeaderOf(pivot.Items().GetAt(0).as<PivotItem>());
+        FinalizedWatch watch = WatchHeaderOf(item);
+        EXPECT_EQ(watch.Alive(), HeaderWidgetCount);
 
         row.leave(pivot, item);
         item = nullptr;
         PumpPending();
-        EXPECT_EQ(watch.Alive(), 0u) << row.way;
+        EXPECT_EQ(watch.Alive(), 0u);
+        EXPECT_EQ(neighbour.Alive(), row.neighbourStays ? HeaderWidgetCount : 0u);
+        if (pivot) {
+            EXPECT_EQ(pivot.Items().Size(), row.neighbourStays ? 1u : 0u);
+        }
     }
 }
 
